find_value can miss matches in wide tables, the ones whose columns take several statements. Each statement returns its own first `per_table` matching rows. A row already reported for an early column may therefore not come back for a later one, and its match there is dropped with no sign of it. A reported row should show its matches from the later columns too, still within `per_table` rows per table and the deadline. Matches given today stay, in the same order. Key values that differ only in being a blob or a text should count as different rows.

A table with more columns than `kFindColumnsPerStatement`, which is 200, is read in slices, one statement per slice. All the statements of a table share a list of rows met, so that the table reports at most `per_table` rows. The flaw lies in how that list meets the LIMIT of each statement.

Today every statement runs with LIMIT `per_table` over the whole table, whatever the earlier ones found. The loop over the returned rows then keeps a row if its identity is already in `rows_met`, or if there is still room for a new one. That filter works on what came back. It can do nothing about a row that is in `rows_met` but did not come back because other rows matched first.

Take a table of 250 columns, c0 to c249, with `per_table` 1. Row 3 holds the text in c5 and c220, and row 1 holds it in c210. The first statement covers c0 to c199 and returns row 3, so the list is full. The second statement returns one row, row 1, which is skipped because the list is full. The match of row 3 in c220 is lost, although row 3 is reported and c220 counts as searched.

With `per_table` 2, and a row 2 that also matches in c210, the list is not full after the first statement, yet the loss is the same. The second statement returns rows 1 and 2. Row 1 joins, row 2 is skipped, and row 3 in c220 is again never read. So a fix that only looks at a full list would not be enough.

When the list is full, the set of rows to report is settled. The next statement can then ask for exactly those rows by adding a key test to its WHERE. In the first example the second statement ends in `AND (rowid) IN (VALUES (3))` and returns the match in c220. Row 1 is not read at all, which is right, since it could not be reported.

When the list is not full, I keep the present statement and look at how many rows it returned. Fewer than `per_table` means that it returned every matching row, so nothing is missing. If it returned `per_table` rows, any row met earlier and absent from that page is asked for in one more statement. In the second example this gives row 3 in c5, row 1 in c210, then row 3 in c220. The first two are today's answer in today's order, and the third is the one that was lost.

This also leaves the list in a sound state. A page of `per_table` distinct rows always fills the list, because each of them is either in it already or joins until it is full. So as long as there is room, no earlier statement was cut, and a new row that joins cannot have an unread match in an earlier slice.

I considered reading the rows met first and the new rows after them, excluding the ones met. That is easier to explain, but it changes the order of matches that callers get now. Simply raising the LIMIT would not settle it either, because any fixed number of other rows can match before the row in question.

Asking for a row again needs its key as SQL, and the JSON values are not enough for that. The library returns a BLOB as a Base64 string, so a blob key and a text key can look alike in the answer. `row_identity` marks both with `s`, so it can even take two rows of a WITHOUT ROWID table for one. I let SQLite write the key itself: `quote()` on each part, joined into text such as `(3)` or `('a',X'00')`. That text serves both as the row's identity and as one row of the VALUES list. One limit remains: `quote()` ends a text at an embedded NUL, so a key with one is probably not found again.

I use a VALUES list rather than a chain of ORs because `per_table` can be as high as 1000, and the library refuses expressions deeper than 1000. A row value on the left also handles keys of several columns in the same form as a rowid. SQLite can probably seek by key here, so the additional statement should cost little next to a scan.

The row literal is selected only when the table takes several statements and has a key. A table read by one statement is already bounded by its LIMIT, so its SQL stays as it is and no long key travels twice. A table whose rowid is fully shadowed has no key, so its rows cannot be told apart. Each of its statements goes on reporting its own rows, as today, when all of them share one empty identity.

The header says that no further statement of a wide table begins after the deadline, and the additional statement has to respect that too. `search_columns` therefore has three outcomes instead of a bool. If time is up before the additional statement, the table ends with the same "out of time after … columns" message, counting only the slices that were finished. The case cannot arise in the first slice, because no row has been met before it.

With those outcomes the slice loop no longer fits well inside `find_value_json`, where it already juggles a flag, a message and two vectors. I move it into a function of its own, which works on one struct holding the table's key, rows and matches. The rules for the caller stay: the first table of a call is reported as far as it was searched, and a later one that runs out of time is left for the next call.

A test should build a table of more than 200 columns and pin both examples above, checking the exact list of rows and columns. A WITHOUT ROWID table with a two-column key should get the same case, with one part a blob. It is also worth checking that no more than `per_table` distinct rows appear when later slices match other rows, and that a table with rowid, _rowid_ and oid columns still answers with a null rowid.

@@ -3,7 +3,11 @@
 //                  THEN substr(c, start, n) END, CASE ... THEN length(c) END, ...
 //   FROM t WHERE (typeof(c)='text' AND c LIKE ...) OR ... LIMIT per_table
 // so the library sends back only excerpts, never a whole huge value, and the
-// typeof test keeps numbers from matching by their digits.
+// typeof test keeps numbers from matching by their digits. A wide table takes
+// several such statements; once per_table of its rows have matched, the later
+// ones ask for those rows only, by key,
+//   WHERE (...) AND (rowid) IN (VALUES (7),(12)) LIMIT per_table
+// so that a reported row is searched in the later columns too.
 #include "mcp/find_value.h"
 
 #include <algorithm>
@@ -83,34 +87,48 @@
   const ValueSearch* request;
   std::string like;   // the LIKE pattern as an SQL literal
   std::string lower;  // lower(text) as an SQL literal
+  std::chrono::steady_clock::time_point deadline;
+  bool out_of_time() const { return std::chrono::steady_clock::now() >= deadline; }
 };
 
-// The identity of a row as its key values read (numbers as raw text), to
-// tell rows apart across the statements of one table.
-std::string row_identity(const std::vector<yyjson_val*>& values, size_t key_size) {
-  std::string id;
-  for (size_t k = 0; k < key_size; ++k) {
-    yyjson_val* v = values[k];
-    const char* text = yyjson_is_raw(v) ? yyjson_get_raw(v) : yyjson_get_str(v);
-    const size_t len = text != nullptr ? yyjson_get_len(v) : 0;
-    id += yyjson_is_raw(v) ? 'r' : yyjson_is_str(v) ? 's' : 'n';
-    id += std::to_string(len) + ":";
-    id.append(text != nullptr ? text : "", len);
-  }
-  return id;
-}
-
-// Appends the matches of `columns` (a slice of the table's) to `out`, each
-// as its JSON text, from the rows in `rows_met` (the table's rows with matches
-// so far) or, while it holds fewer than per_table, new ones, which join it.
-// False with the library's message.
-bool search_columns(const Search& s, const CatalogueEntry& entry,
-                    const std::vector<std::string>& key,
-                    const std::vector<const CatalogueColumn*>& columns,
-                    std::vector<std::string>* rows_met, std::vector<std::string>* out,
-                    std::string* error) {
+// One table: what its statements share, and what they found.
+struct TableSearch {
+  const CatalogueEntry* entry = nullptr;
+  std::vector<std::string> key;   // what reads a row's identity (key_of)
+  bool tracked = false;           // it has a key and takes several statements
+  std::vector<std::string> rows;  // when tracked: the rows reported, as row_literal reads them
+  std::vector<std::string> hits;  // the matches, each as its JSON text
+};
+
+// The SQL expression that gives a row's key as a row of a VALUES list, such
+// as (7) or ('a',X'00'): it tells rows apart across the statements of one
+// table, and lets a later statement ask for the same row.
+std::string row_literal(const std::vector<std::string>& key) {
+  std::string sql = "'('";
+  for (size_t k = 0; k < key.size(); ++k) {
+    sql += (k > 0 ? "||','||quote(" : "||quote(") + key[k] + ")";
+  }
+  return sql + "||')'";
+}
+
+// The SQL test that a row is one of `rows`, given as row_literal reads them.
+std::string among(const std::vector<std::string>& key, const std::vector<std::string>& rows) {
+  std::string names, values;
+  for (const std::string& k : key) names += (names.empty() ? "" : ",") + k;
+  for (const std::string& row : rows) values += (values.empty() ? "" : ",") + row;
+  return "(" + names + ") IN (VALUES " + values + ")";
+}
+
+// The statement that reads the matches of `columns` (a slice of the table's):
+// the row's key, its row_literal when tracked, and for each column where the
+// excerpt starts, the excerpt and the value's length. It reads the rows
+// `only`, or the whole table when that is empty.
+std::string matches_sql(const Search& s, const TableSearch& t,
+                        const std::vector<const CatalogueColumn*>& columns,
+                        const std::vector<std::string>& only) {
   std::string select = "SELECT ";
-  for (const std::string& k : key) select += k + ",";
+  for (const std::string& k : t.key) select += k + ",";
+  if (t.tracked) select += row_literal(t.key) + ",";
   const std::string context = std::to_string(std::min(kContextChars, s.request->max_chars / 4));
   std::string where;
   for (const CatalogueColumn* c : columns) {
@@ -125,7 +143,22 @@
     where += (where.empty() ? "" : " OR ") + test;
   }
   select.pop_back();
-  const std::string sql = select + " FROM " + sql_identifier(entry.name) + " WHERE " + where;
+  if (!only.empty()) where = "(" + where + ") AND " + among(t.key, only);
+  return select + " FROM " + sql_identifier(t.entry->name) + " WHERE " + where;
+}
+
+// Runs matches_sql and adds the matches to t->hits. When tracked, only those
+// of rows in t->rows, which new rows join while it holds fewer than
+// per_table; `page` then gets the row_literal of each row read. False with
+// the library's message.
+bool read_matches(const Search& s, const std::vector<const CatalogueColumn*>& columns,
+                  const std::vector<std::string>& only, TableSearch* t,
+                  std::vector<std::string>* page, std::string* error) {
+  const CatalogueEntry& entry = *t->entry;
+  const std::vector<std::string>& key = t->key;
+  // The values before the first column's.
+  const size_t lead = key.size() + (t->tracked ? 1 : 0);
+  const std::string sql = matches_sql(s, *t, columns, only);
   const Result text(sqlr_query(s.handle, sql.c_str(), 0, s.request->per_table));
   if (text == nullptr) {
     *error = last_error();
@@ -141,18 +174,20 @@
     size_t i, n;
     yyjson_val *name, *value;
     yyjson_obj_foreach(row, i, n, name, value) { values.push_back(value); }
-    if (values.size() != key.size() + 3 * columns.size()) continue;
-    // A table's columns are read by several statements, each of its own
-    // rows: the table reports per_table rows at most, the first ones met.
-    const std::string identity = row_identity(values, key.size());
-    if (std::find(rows_met->begin(), rows_met->end(), identity) == rows_met->end()) {
-      if (rows_met->size() >= static_cast<size_t>(s.request->per_table)) continue;
-      rows_met->push_back(identity);
+    if (values.size() != lead + 3 * columns.size()) continue;
+    if (t->tracked) {
+      // The table reports per_table rows at most, the first ones met.
+      yyjson_val* literal = values[key.size()];
+      page->emplace_back(yyjson_get_str(literal), yyjson_get_len(literal));
+      if (std::find(t->rows.begin(), t->rows.end(), page->back()) == t->rows.end()) {
+        if (t->rows.size() >= static_cast<size_t>(s.request->per_table)) continue;
+        t->rows.push_back(page->back());
+      }
     }
     for (size_t c = 0; c < columns.size(); ++c) {
-      yyjson_val* start = values[key.size() + 3 * c];
-      yyjson_val* shown = values[key.size() + 3 * c + 1];
-      yyjson_val* length = values[key.size() + 3 * c + 2];
+      yyjson_val* start = values[lead + 3 * c];
+      yyjson_val* shown = values[lead + 3 * c + 1];
+      yyjson_val* length = values[lead + 3 * c + 2];
       if (!yyjson_is_str(shown)) continue;
       const BuiltDoc hit(yyjson_mut_doc_new(nullptr));
       yyjson_mut_doc* d = hit.get();
@@ -180,7 +215,64 @@
       yyjson_mut_doc_set_root(d, obj);
       std::string entry_text;
       if (!write_json(d, YYJSON_WRITE_NOFLAG, &entry_text, error)) return false;
-      out->push_back(std::move(entry_text));
+      t->hits.push_back(std::move(entry_text));
+    }
+  }
+  return true;
+}
+
+enum class Outcome { kDone, kOutOfTime, kFailed };
+
+// Adds the matches of `columns` to `t`, those of every row met before
+// included. kFailed with the library's message in `error`.
+Outcome search_columns(const Search& s, const std::vector<const CatalogueColumn*>& columns,
+                       TableSearch* t, std::string* error) {
+  const size_t most = static_cast<size_t>(s.request->per_table);
+  const std::vector<std::string> before = t->rows;
+  std::vector<std::string> page;
+  // With per_table rows met, no other row can be reported: only they are read.
+  const bool full = !before.empty() && before.size() >= most;
+  if (!read_matches(s, columns, full ? before : std::vector<std::string>(), t, &page, error)) {
+    return Outcome::kFailed;
+  }
+  // Fewer rows than the limit are all there are.
+  if (full || page.size() < most) return Outcome::kDone;
+  // Rows met before may match beyond the page: they are asked for by key.
+  std::vector<std::string> missed;
+  for (const std::string& row : before) {
+    if (std::find(page.begin(), page.end(), row) == page.end()) missed.push_back(row);
+  }
+  if (missed.empty()) return Outcome::kDone;
+  if (s.out_of_time()) return Outcome::kOutOfTime;
+  return read_matches(s, columns, missed, t, &page, error) ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Searches the table t->entry, a slice of its columns at a time. `why` says
+// what kept it from being searched whole, if anything did. False when that
+// was the deadline, which is kept between the statements of a wide table too.
+bool search_table(const Search& s, TableSearch* t, std::string* why) {
+  std::vector<CatalogueColumn> columns;
+  CatalogueError error;
+  if (!s.catalogue->columns(t->entry->name, &columns, &error)) {
+    *why = error.message;
+    return true;
+  }
+  t->key = key_of(*t->entry, columns);
+  t->tracked = !t->key.empty() && columns.size() > kFindColumnsPerStatement;
+  for (size_t from = 0; from < columns.size(); from += kFindColumnsPerStatement) {
+    const size_t to = std::min(from + kFindColumnsPerStatement, columns.size());
+    std::vector<const CatalogueColumn*> slice;
+    for (size_t c = from; c < to; ++c) slice.push_back(&columns[c]);
+    const Outcome outcome = from > 0 && s.out_of_time() ? Outcome::kOutOfTime
+                                                        : search_columns(s, slice, t, why);
+    if (outcome == Outcome::kOutOfTime) {
+      *why = "out of time after " + std::to_string(from) + " of " +
+             std::to_string(columns.size()) + " columns";
+      return false;
+    }
+    if (outcome == Outcome::kFailed) {
+      if (why->empty()) *why = "unreadable";
+      return true;
     }
   }
   return true;
@@ -219,56 +311,33 @@
   std::string lowered = search.text;
   for (char& ch : lowered) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
   const Search s{catalogue, handle, &search, sql_literal(like_pattern(search.text)),
-                 sql_literal(lowered)};
+                 sql_literal(lowered), deadline};
   EntryList out(budget);
   std::string skipped;
   size_t skipped_count = 0, searched = 0;
   const char* stopped = nullptr;
   size_t at = start;
   for (; at < tables.size(); ++at) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (s.out_of_time()) {
       stopped = "deadline";
       break;
     }
-    const CatalogueEntry& entry = *tables[at];
-    std::vector<CatalogueColumn> columns;
+    TableSearch table;
+    table.entry = tables[at];
     std::string why;
-    std::vector<std::string> hits, rows;
-    bool out_of_time = false;
-    if (catalogue->columns(entry.name, &columns, &error)) {
-      const std::vector<std::string> key = key_of(entry, columns);
-      std::vector<const CatalogueColumn*> slice;
-      for (size_t c = 0; c < columns.size() && why.empty(); ++c) {
-        slice.push_back(&columns[c]);
-        if (slice.size() == kFindColumnsPerStatement || c + 1 == columns.size()) {
-          // A wide table takes several statements: the deadline is kept
-          // between them too. The first table of a call is reported as far
-          // as it was searched, so that every call gets on.
-          if (c + 1 > slice.size() && std::chrono::steady_clock::now() >= deadline) {
-            out_of_time = true;
-            why = "out of time after " + std::to_string(c + 1 - slice.size()) + " of " +
-                  std::to_string(columns.size()) + " columns";
-            break;
-          }
-          if (!search_columns(s, entry, key, slice, &rows, &hits, &why) && why.empty()) {
-            why = "unreadable";
-          }
-          slice.clear();
-        }
-      }
-    } else {
-      why = error.message;
-    }
+    // Out of time, the first table of a call is reported as far as it was
+    // searched, so that every call gets on.
+    const bool out_of_time = !search_table(s, &table, &why);
     if (out_of_time && at > start) {
       stopped = "deadline";
       break;  // the next call searches this table again, from its start
     }
-    if (!out.add_all(hits)) {
+    if (!out.add_all(table.hits)) {
       stopped = "budget";
       if (out.count() > 0) break;  // the next call searches this table again
       // This table's matches alone pass the budget: the ones that fit, and
       // the next call goes on with the next table.
-      for (const std::string& hit : hits) {
+      for (const std::string& hit : table.hits) {
         if (!out.add(hit)) break;
       }
       ++searched;
@@ -279,7 +348,7 @@
     if (!why.empty() && ++skipped_count <= kMaxSkippedShown) {
       const BuiltDoc doc(yyjson_mut_doc_new(nullptr));
       yyjson_mut_val* obj = yyjson_mut_obj(doc.get());
-      const std::string name = cut_text(entry.name, kMaxEchoBytes);
+      const std::string name = cut_text(table.entry->name, kMaxEchoBytes);
       const std::string message = cut_text(why, kMaxEchoBytes * 4);
       yyjson_mut_obj_add_strncpy(doc.get(), obj, "table", name.data(), name.size());
       yyjson_mut_obj_add_strncpy(doc.get(), obj, "error", message.data(), message.size());
